The table-driven test of PresentBackBuffer runs its full-screen rows without a letterbox and compares only the result, the kind of call and its flags. A letterboxed blit that is refused or loses its surface is therefore not covered there, and a picture placed wrongly would pass.

Please extend the table to full-screen blits with a letterbox. It should cover lost, busy and otherwise failing blits, and displays both taller and wider than the game's shape. For these cases the test should also check where the blit lands. The existing cases must keep their expectations.

Each row of the table sets displayState, presentWait, flipChain and gdiOverlay on a bare ScreenDevice, hands the fake primary a list of answers and calls PresentBackBuffer. The loop then compares the result, the number of calls, whether each call was a flip or a blit, and its flags. It never looks at the destination rectangle that the fake records with every call, and no row has a way to ask for a letterbox. If the letterboxed blit went to the wrong part of the display, this table would not notice.

The letterbox matters here because its destination is not the plain game area. The device keeps it as an origin with a width and a height, while a blit needs four edges, so the right edge is left plus width and the bottom edge is top plus height. An error in one of those sums only shows when the matching origin is not 0. One display shape is therefore not enough: bars above and below exercise the bottom edge, and bars at the sides exercise the right edge.

I extend the existing table instead of writing a second loop, because the answers and the expected results follow the same rules as in the other full-screen rows. A PresentCase gets two more members at its end, the letterbox display size and the expected destination, both defaulting to zeros. The existing rows can then stay as they are written, and a zero width means that the row has no letterbox. For those rows I leave the destination unchecked. The device in this test is given no window, so a windowed destination would not be a meaningful thing to pin down.

The geometry should come out in whole numbers, so that the test does not depend on rounding. I change the table's game size from 8x6 to 32x24, which keeps the shape, and none of the existing rows' expectations mention the size. On a 64x64 display this game is scaled by 2 to 64x48, which leaves 16 rows, 8 above and 8 below, so the edges are 0, 8, 64, 56. On a 96x48 display the height limits the scale to 2 again, the 32 spare columns split into 16 on each side, and the edges are 16, 0, 80, 48.

Take a lost blit on the 96x48 display. The present table cannot express it: the nearest row is "no wait blits", which expects 2 and one asynchronous blit wherever that blit lands. With the new row the result is still 2 and the flag still DDBLT_ASYNC, but the right edge must be 80. A device that passed the stored width as the right edge would give 64 and fail. On the 64x64 display the same mistake with the height would give 48 for the bottom edge instead of 56.

The answers need the same care as in the existing rows. The busy row carries a spare DD_OK after DDERR_WASSTILLDRAWING, so a second attempt would succeed and show up as an extra call. Only the lost surface answers 2; the busy and the generic failure answer 0. One wide row uses presentWait 1, so that a letterboxed blit is also covered with a flip chain present.

The setup has to call SetLetterbox after SetGameSize, since the geometry depends on the game size, and then set letterboxInUse by hand. The mode switch probably decides that flag in normal use, and this test does not go through one. I leave out a letterboxed row that meets all four flip conditions: whether the device flips or scales there is a separate question, which still has to be checked.

The comment above the test also needs mending. It says that the rows from "wait 1 blits" on each break one flip condition, which would be false for the letterbox rows that follow, so it has to name the last row it speaks of. I compare the four edges separately instead of using EqualRect, because a failure then says which edge is wrong and by how much.

@@ -36,12 +36,24 @@
     std::int32_t result;
     // Per call: flip or blit and its flags.
     std::vector<std::pair<bool, DWORD>> calls;
+    // The display size of the letterbox in use (0, 0 for a row without one), and the edges on that
+    // display between which each blit of the row has to land. Without a letterbox the destination
+    // is not checked.
+    SIZE letterbox = {0, 0};
+    RECT dest = {0, 0, 0, 0};
 };
 
 // A flip needs all four conditions: full screen, presentWait 2, a flip chain and no GDI overlay.
-// The rows from "wait 1 blits" on break one condition each, and every one of them gets the
-// asynchronous blit instead.
+// The rows from "wait 1 blits" to "no wait blits" break one condition each, and every one of them
+// gets the asynchronous blit instead. The letterbox rows after them blit as well, and their
+// answers count as they do without a letterbox.
 TEST(ScreenPresentBackBuffer, EachAnswerOfTheFlipOrBlit) {
+    // The 32x24 game is scaled by 2 to 64x48 on both displays. The tall one has 8 spare rows above
+    // and below it, the wide one 16 spare columns on each side.
+    const SIZE tall = {64, 64};
+    const RECT tallPicture = {0, 8, 64, 56};
+    const SIZE wide = {96, 48};
+    const RECT widePicture = {16, 0, 80, 48};
     const PresentCase cases[] = {
         {"window blit", 2, 0, 0, 0, {DD_OK}, 0, {{false, DDBLT_ASYNC}}},
         {"window lost", 2, 0, 0, 0, {DDERR_SURFACELOST}, 2, {{false, DDBLT_ASYNC}}},
@@ -57,6 +69,13 @@
         {"overlay blits", 1, 2, 1, 1, {DD_OK}, 0, {{false, DDBLT_ASYNC}}},
         {"no chain blits", 1, 2, 0, 0, {DD_OK}, 0, {{false, DDBLT_ASYNC}}},
         {"no wait blits", 1, 0, 1, 0, {DDERR_SURFACELOST}, 2, {{false, DDBLT_ASYNC}}},
+        {"tall lost", 1, 0, 0, 0, {DDERR_SURFACELOST}, 2, {{false, DDBLT_ASYNC}}, tall, tallPicture},
+        // The spare DD_OK would be used up by a second try, which must not happen here either.
+        {"tall busy", 1, 0, 0, 0, {DDERR_WASSTILLDRAWING, DD_OK}, 0, {{false, DDBLT_ASYNC}}, tall, tallPicture},
+        {"tall other failure", 1, 0, 0, 0, {DDERR_GENERIC}, 0, {{false, DDBLT_ASYNC}}, tall, tallPicture},
+        {"wide blit", 1, 0, 0, 0, {DD_OK}, 0, {{false, DDBLT_ASYNC}}, wide, widePicture},
+        {"wide lost", 1, 0, 0, 0, {DDERR_SURFACELOST}, 2, {{false, DDBLT_ASYNC}}, wide, widePicture},
+        {"wide wait 1", 1, 1, 1, 0, {DD_OK}, 0, {{false, DDBLT_ASYNC}}, wide, widePicture},
     };
     for (const PresentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +85,12 @@
         // The device is declared after the two surfaces, so it is destroyed first and does not
         // outlive the pointers it holds.
         ScreenDevice device;
-        ASSERT_EQ(0, device.SetGameSize(8, 6));
+        ASSERT_EQ(0, device.SetGameSize(32, 24));
+        if (c.letterbox.cx != 0) {
+            ASSERT_EQ(0, device.SetLetterbox(c.letterbox.cx, c.letterbox.cy, false));
+            // No mode is changed here, so the flag is set by hand like the fields below.
+            device.letterboxInUse = 1;
+        }
         device.primarySurface = primary.Interface();
         device.backSurface = back.Interface();
         // The pointers were stored in the device without AddRef. With a count of 2 a single
@@ -83,6 +107,12 @@
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(c.calls[i].first, primary.presents[i].flip) << i;
             EXPECT_EQ(c.calls[i].second, primary.presents[i].flags) << i;
+            if (c.letterbox.cx == 0) continue;
+            const RECT& d = primary.presents[i].dest;
+            EXPECT_EQ(c.dest.left, d.left) << i;
+            EXPECT_EQ(c.dest.top, d.top) << i;
+            EXPECT_EQ(c.dest.right, d.right) << i;
+            EXPECT_EQ(c.dest.bottom, d.bottom) << i;
         }
     }
 }
